The games table in the setup tab gets slower as a run grows. Updating a game's score reads the stored index of every row before the game's own. Announcing a new game goes through the whole table several times before its row is complete. This work runs on the GUI thread and recurs as games progress, so a long run with many fast AI games pays for it again and again. Finding and filling a row should stay cheap with many games listed. Row order, cell texts, the handling of repeated announcements and the opening of tabs must stay as they are.

The cost I want to bring down is in the way the games table finds its rows. findGameRow starts at row 0 and reads the Qt::UserRole data of each "#" cell until it meets the wanted game index. Each read fetches a table item, copies a QVariant and converts it to int. One read is cheap, but the number of reads grows with the number of games in the table.

onGameUpdated calls findGameRow first, so each refresh pays for that scan. A SingleGame reports each move and each change by a signal, and GameHistory probably passes these on as onGameUpdated, so the handler runs about once per move of every running game. The scan is also at its worst where it matters most: running games are usually the newest ones, and the newest ones sit at the end of the table.

onGameStarted is heavier still. It calls findGameRow to see whether the game already has a row, then walks the table again to find the insertion point. After inserting the row it calls onGameUpdated, which scans a third time for the row that was inserted a moment before. The text cell is also created empty and then given its text separately, so the model announces two changes for that cell where one would do.

The table already has the property that makes all this scanning unnecessary. onGameStarted puts each row before the first row with a higher game index, sorting is switched off, and a game announced again keeps its single row. The stored indexes are therefore strictly ascending from top to bottom, and a binary search over them gives the same answer as the scan. I put that search in a small function, firstRowNotBelow, which returns the first row whose index is not below the given one, or rowCount() if there is none.

That one result serves both purposes. For a lookup, the game has a row exactly when the returned row exists and holds the wanted index. For an insertion, the returned row is the same place the present loop stops at. So onGameStarted needs a single search: either it finds the game's row and refreshes it, or it already has the position for insertRow.

Take a table holding games 0, 1 and 3 when game 2 is announced. Today findGameRow reads three indexes and returns -1, the insertion loop reads three more and stops at row 2, and the call to onGameUpdated reads another three to find row 2 again. That makes nine reads. With the binary search, the first probe is row 1, whose index 1 is below 2, and the second is row 2, whose index 3 is not. The result is row 2, and one further read shows that its index is not 2. The game goes in at the same row 2 after three reads.

The gap widens with size. With games 0 to 999 in the table, an update for game 999 reads 1000 indexes today. The binary search needs ten probes, plus one read to confirm the match. Announcing game 1000 on that table costs 1000 reads for the first scan, 1000 for the insertion loop and 1001 for the scan after the insertion. The new search takes nine probes and returns rowCount(), so there is no cell left to compare and the row is appended.

An alternative is a map from game index to row, or to the text item. A map to rows has to be corrected whenever a game is inserted in the middle, which happens because games can be announced out of index order. A map to items avoids that, but it needs a new member in the class and a second record to keep in step with the table. The ordered table already holds the information, and a logarithmic search is cheap enough that I prefer to keep a single source. Using the game index directly as the row number is no option, because the indexes can have gaps while a network game waits for the server.

To avoid the scan after the insertion, onGameStarted has to produce the text itself. I move the composition of the text into gameText, which takes a SingleGame, so that the handler for new games and the handler for updates share one wording. The new text item is then built with its final text. gameText appends to a std::string instead of going through a std::ostringstream, since setting up a stream for each move is needless work for two names and two scores. The "#" cell uses QString::number for the same reason.

The text itself has to stay exactly as it is. A game between A and B at 12 to 9 that has ended gives "A vs. B (12-9) (ended)" under the present code and under gameText. The check for isEnded still comes before the check for isCanceled, so a game that reports both shows only "(ended)". The integers come out as plain digits in both versions, as long as nobody installs a global C++ locale with digit grouping, which I have no reason to expect here.

One detail deserves care. onGameStarted today passes the index reported by the game to onGameUpdated, which fetches the game again from the history. My version uses the game it already holds. The two are the same object as long as a game's own index is its place in the history, and GameHistory keeps its games in creation order, so this is probably so, but I will check it there. The row key remains the index that the game reports.

Composing the text before scrollToBottom rather than after it loses no update. If the game thread makes a move in between, its signal probably reaches this thread as a queued call, and the refresh runs once onGameStarted has returned. By then the row exists with its index stored, so the search finds it. Boundaries hold as well: an empty table gives row 0, which equals rowCount(), so no cell is read and findGameRow returns -1. An update for a game without a row is still dropped.

Some comments have to follow the code. The remark beside setSortingEnabled says that findGameRow scans in table order, whereas the reason for leaving sorting off is now stronger: the search gives wrong answers if the order is lost. The remark in onGameUpdated says that onGameStarted calls it again after inserting the row, which no longer holds for a new row. The description of findGameRow changes for the same reason.

A test should pin the results rather than the speed. It should announce games out of index order and check that the "#" column reads in ascending order, that each row shows its own game's names and score, and that an update after such an insertion reaches the right row. It should also announce a game twice and expect one row and no second onDisplayGame, and send updates for the first, a middle and the last game, since those are the places where a wrong bound in a binary search shows up.

@@ -78,6 +78,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The game index stored in the "#" cell of a row of the history table.
+int gameIndexAtRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The first row whose game index is not below the given one, or the row count when there is none:
+// the game's own row if it has one, else the place to insert it. Binary search, so the rows must
+// be in ascending order of game index. With rows holding 0, 1 and 3, game 2 gives row 2.
+int firstRowNotBelow(const QTableWidget& table, int gameIndex)
+{
+    int low = 0;
+    int high = table.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (gameIndexAtRow(table, middle) < gameIndex) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Gives text such as "A vs. B (12-9) (ended)". A game reported as both ended and canceled shows
+// only "(ended)", because that check comes first. Runs for every update of a game, so it appends
+// to one string rather than setting up a stream.
+QString gameText(const SingleGame& game)
+{
+    const GridoraState* position = game.getLastState()->getGridoraState();
+    std::string text = game.getBlackName();
+    text.append(" vs. ").append(game.getWhiteName());
+    text.append(" (").append(std::to_string(position->blackScore()));
+    text.append("-").append(std::to_string(position->whiteScore())).append(")");
+    if (game.isEnded()) {
+        text.append(" (ended)");
+    } else if (game.isCanceled()) {
+        text.append(" (canceled)");
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -194,8 +236,8 @@
     auto* gameHistoryLabel =
         new QLabel(QStringLiteral("Games Played/In-Progress (double-click a row to view the game)"), nullptr);
 
-    // Sorting stays off because onGameStarted places each row itself by game index, and
-    // findGameRow scans rows in table order.
+    // Sorting stays off because onGameStarted places each row itself by game index, and the
+    // binary search for a game's row relies on that ascending order.
     gameHistoryTable = named(new QTableWidget(nullptr), "gameHistoryTable");
     gameHistoryTable->setSortingEnabled(false);
     gameHistoryTable->setRowCount(0);
@@ -297,37 +339,28 @@
     const std::shared_ptr<SingleGame> game = gameHistory->getGame(gameIndex);
     // The row key is the index the game itself reports, not the one passed in.
     const int index = game->getGameIndex();
-    if (findGameRow(index) >= 0) {
-        onGameUpdated(index);
+    // One search serves both cases: it gives the game's own row, or else the insertion point.
+    const int row = firstRowNotBelow(*gameHistoryTable, index);
+    if (row < gameHistoryTable->rowCount() && gameIndexAtRow(*gameHistoryTable, row) == index) {
+        gameHistoryTable->item(row, 1)->setText(gameText(*game));
         return;
     }
-
-    // Finds the insertion point: the first row whose stored index is not below this one. With rows
-    // holding 0, 1 and 3, game 2 goes in at row 2.
-    int row = 0;
-    while (row < gameHistoryTable->rowCount() && gameHistoryTable->item(row, 0)->data(Qt::UserRole).toInt() < index) {
-        ++row;
-    }
     gameHistoryTable->insertRow(row);
 
-    std::ostringstream number;
     // The "#" cell shows the index counted from one. Its UserRole data keeps the zero-based index,
-    // which findGameRow and double-clicks read back.
-    number << index + 1;
-    auto* numberItem = new QTableWidgetItem(QString::fromStdString(number.str()));
+    // which the row search and double-clicks read back.
+    auto* numberItem = new QTableWidgetItem(QString::number(index + 1));
     numberItem->setData(Qt::UserRole, index);
     // With only the enabled flag the cell is neither selectable nor editable, so a double-click
     // cannot start editing it.
     numberItem->setFlags(Qt::ItemIsEnabled);
     gameHistoryTable->setItem(row, 0, numberItem);
-    auto* textItem = new QTableWidgetItem(QString());
+    // The row is at hand, so its text goes in here, without a further search by onGameUpdated.
+    auto* textItem = new QTableWidgetItem(gameText(*game));
     textItem->setFlags(Qt::ItemIsEnabled);
     gameHistoryTable->setItem(row, 1, textItem);
     gameHistoryTable->scrollToBottom();
 
-    // Fills the text cell now that the row exists; onGameUpdated returns early for a game without
-    // a row.
-    onGameUpdated(index);
     // Only games launched locally open a tab at once; other games are opened from the table.
     if (game->isLaunchedLocally()) {
         emit onDisplayGame(game);
@@ -336,26 +369,13 @@
 
 void GameSetupView::onGameUpdated(int gameIndex)
 {
-    // An update for a game with no row yet is dropped; onGameStarted calls this again once it has
-    // inserted the row.
+    // An update for a game with no row yet is dropped; onGameStarted writes the current text when
+    // it inserts the row.
     const int row = findGameRow(gameIndex);
     if (row < 0) {
         return;
     }
-    const std::shared_ptr<SingleGame> game = gameHistory->getGame(gameIndex);
-    const GridoraState* position = game->getLastState()->getGridoraState();
-
-    std::ostringstream text;
-    // Gives text such as "A vs. B (12-9) (ended)". A game reported as both ended and canceled
-    // shows only "(ended)", because that check comes first.
-    text << game->getBlackName() << " vs. " << game->getWhiteName() << " (" << position->blackScore() << "-"
-         << position->whiteScore() << ")";
-    if (game->isEnded()) {
-        text << " (ended)";
-    } else if (game->isCanceled()) {
-        text << " (canceled)";
-    }
-    gameHistoryTable->item(row, 1)->setText(QString::fromStdString(text.str()));
+    gameHistoryTable->item(row, 1)->setText(gameText(*gameHistory->getGame(gameIndex)));
 }
 
 void GameSetupView::onGameHistoryTableCellDoubleClicked(int row, int /*column*/)
@@ -597,12 +617,11 @@
 
 int GameSetupView::findGameRow(int gameIndex) const
 {
-    // Linear scan over the stored indexes. A result of -1 means no row, which onGameStarted and
-    // onGameUpdated both test for.
-    for (int row = 0; row < gameHistoryTable->rowCount(); ++row) {
-        if (gameHistoryTable->item(row, 0)->data(Qt::UserRole).toInt() == gameIndex) {
-            return row;
-        }
+    // The search gives the only row that can hold the game; its stored index tells whether it
+    // does. A result of -1 means no row, which onGameUpdated tests for.
+    const int row = firstRowNotBelow(*gameHistoryTable, gameIndex);
+    if (row < gameHistoryTable->rowCount() && gameIndexAtRow(*gameHistoryTable, row) == gameIndex) {
+        return row;
     }
     return -1;
 }
